The button plate tests touch the usage statistics only through pages nobody asked for, sent to a plate whose statistics were never read, and they look at just two counters afterwards. A successful read and a reset go unchecked, so a page stored in the wrong place would pass unnoticed. Please cover a full read with known counters, a read in which one answer is lost on the way, unasked pages arriving after a completed read, and a reset followed by another read. The existing unasked-page case should check the whole statistics structure too.

The opening comment of this test promises "statistics pages nobody asked for" and says nothing of an ordinary statistics read. The matching case, `unaskedStatisticsPagesChangeNothing`, injects answers for pages 0, 5, 6 and 200 into a plate that never requested any. It then checks that nothing is written back, that `onStatisticsLoad` is not emitted, and that two counters are still zero. That is a useful refusal check, but it says nothing about whether a requested page is stored correctly.

The read deserves its own case because it is assembled from pieces. The record header splits the 288-byte structure into six pages of unequal length, starting at 0, 56, 112, 148, 196 and 252. One wrong start or length would put real counters under the wrong names, and no present check would fail. A user would see plausible but false numbers, which is worse than an obvious failure.

The existing case is also narrower than its comment claims. It checks `rotaryLeftClicks` and `activeMinutesCounter`, the first and last fields of the structure. If page 200 caused a stray write of 0x77 into bytes 56 to 111, both fields would still read 0 and the case would pass. Comparing all 288 bytes with zero makes the same stray write fail. I keep the two field checks beside the new one, since they name the fields directly when they fail.

For the read I need counters whose bytes reveal where they came from. A constant fill would hide two pages that change places, and a zero would look like a byte that was never written. I set byte i to 1 + i % 251. No byte is then zero, and the six pages begin with 1, 57, 113, 149, 197 and 2, so a page stored at another page's start differs from its first byte on.

Two values can be worked out by hand. Bytes 0 to 3 are 1, 2, 3 and 4, so `rotaryLeftClicks` must read 0x04030201. The last counter starts at byte 284, and 284 % 251 is 33, so its bytes are 34, 35, 36 and 37 and `activeMinutesCounter` must read 0x25242322. The present lines can only ever expect 0 in both fields. I state the two numbers beside the full comparison so that the little-endian field order is pinned by name as well as by bytes.

The comparison itself works on bytes rather than field by field. The structure is packed and its size is asserted to be 288, so viewing it as a byte vector is well defined and needs no list of some sixty counters. A field list would also be one more place to make the mistake the test is meant to find. The vector compares directly with what the virtual plate was given.

The signal passes the structure as an argument, so what it announces is worth checking as well as what the object stores. I copy the argument when the signal arrives and compare that copy with the same counters. The number of emissions matters too: six pages must produce one announcement, and it must not be repeated while the exchange settles. The read case therefore waits until the plate is quiet and checks the count a second time.

Several cases now need that counting, so the connection belongs in `Rig` rather than in a single test. The counter and the copied bytes are declared before `plate`. Members are destroyed in reverse order, so the device object goes first and its signal cannot reach members that no longer exist. I keep the lambda connection that the present case uses instead of a `QSignalSpy`, because a spy would probably need the statistics structure registered as a metatype.

Waiting for the read uses `QTRY_COMPARE_WITH_TIMEOUT` with the existing `kTimeoutMs`. It keeps the event loop running, which report delivery depends on here, and it fails with the actual count. Its limit is the same ten seconds that the other waits in these tests use. A hand-written loop would add nothing.

A lost answer is the likeliest disturbance of a chained read, and the virtual plate can script it. I let the first two answers through and drop the third. The next request must then repeat the third one, so the reports at positions 2 and 3 among the read requests must be identical, while the final structure must still match in full. Six pages and one repetition make at least seven requests, and checking that count first also keeps the indexing safe. I do not pin an exact total, because a request that ends the read follows the last page and may or may not have been recorded by then.

This holds even if a slow machine causes an additional resend earlier. The script counts requests, not pages, so whichever request is third loses its answer and the fourth repeats it. The check thus rests on the retry behaviour itself and not on timing.

The unasked pages also need a case after a completed read, because the object then holds real data that could be lost. Before injecting anything I wait for quiet and clear the recorded reports, so the closing request of the read does not count as a new write. The injected payload is filled with 0x77, whereas the known counters increase byte by byte, so a page that was wrongly accepted would show at once. Both cases send the same four pages, so I move the injection into one shared function to keep them from drifting apart.

For the reset, waiting for `onStatisticsReset` alone would only prove that an answer came. I start from known counters, read them once, reset, and read again, and then all 288 bytes must be zero. The first read matters: without it, a second read that stored nothing would leave the initial zeros in place and look like success. I do not check the local structure between the reset and the second read, because whether the class clears its copy at that moment is its own choice and still has to be checked elsewhere.

I leave a page that arrives out of turn during a running read out of scope, since the right outcome there depends on how the device class matches pages to requests, which should be settled before a test fixes it. Everything here probably passes with the program as it stands, as the headers describe exactly these exchanges. What else changes is small: the opening comment must now mention the read and the reset, and the two standard headers behind the vectors and `std::fill` are included directly.

@@ -1,5 +1,6 @@
 // The button plate's device class against a virtual plate: a load refused at its first answer,
-// statistics pages nobody asked for, the factory block and the accelerometer test; and the
+// the usage statistics read and reset, statistics pages nobody asked for, the factory block
+// and the accelerometer test; and the
 // virtual plate's own promises: its live reports with held inputs, every kind of auxiliary
 // value in turn, and its identity over Bluetooth LE.
 
@@ -12,11 +13,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// Counters for a virtual plate: no byte is zero, and no two pages of a read begin alike.
+std::vector<uint8_t> numberedStatistics() {
+    std::vector<uint8_t> bytes(ButtonPlateModel::kStatisticsSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> bytesOf(const TarnUsbButtonPlateUsageStatisticsStructure& statistics) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&statistics);
+    return std::vector<uint8_t>(first, first + sizeof statistics);
+}
+
+// Sends pages that answer no request: the first, the last and two past the last.
+void injectUnaskedStatisticsPages(VirtualDevice& device) {
+    for (const uint8_t page : {0, 5, 6, 200}) {
+        std::vector<uint8_t> answer = responseReport(kCmdReadStatistics, 3);
+        std::fill(answer.begin() + 4, answer.end(), 0x77);
+        answer[3] = page;
+        device.injectReport(answer);
+    }
+}
 
 // A virtual plate that streams nothing, with the class opened on it.
 struct Rig {
@@ -27,6 +53,11 @@
             device.withModel<ButtonPlateModel>(setup);
         device.plug();
         plate = std::make_unique<DirectDevice<UsbDeviceTarnButtonPlate>>(device);
+        QObject::connect(plate->get(), &UsbDeviceTarnButtonPlate::onStatisticsLoad,
+                         [this](const TarnUsbButtonPlateUsageStatisticsStructure& loaded) {
+                             ++statisticsLoads;
+                             announcedStatistics = bytesOf(loaded);
+                         });
         // Reports injected before the plate has the connection would be dropped.
         device.waitForConnection(kTimeoutMs);
     }
@@ -34,6 +65,8 @@
 
     VirtualBus bus;
     VirtualDevice& device;
+    int statisticsLoads = 0;                  // emissions of onStatisticsLoad
+    std::vector<uint8_t> announcedStatistics; // what the last of them carried
     std::unique_ptr<DirectDevice<UsbDeviceTarnButtonPlate>> plate;
 };
 
@@ -63,19 +96,69 @@
     // A page nobody asked for, or the plate answering the end of a read, changes nothing.
     void unaskedStatisticsPagesChangeNothing() {
         Rig rig;
-        int loads = 0;
-        QObject::connect(rig.plate->get(), &UsbDeviceTarnButtonPlate::onStatisticsLoad,
-                         [&loads] { ++loads; });
-        for (const uint8_t page : {0, 5, 6, 200}) {
-            std::vector<uint8_t> answer = responseReport(kCmdReadStatistics, 3);
-            std::fill(answer.begin() + 4, answer.end(), 0x77);
-            answer[3] = page;
-            rig.device.injectReport(answer);
-        }
+        injectUnaskedStatisticsPages(rig.device);
         QVERIFY(!receivesMoreThan(rig.device, 0, kFastQuietMs));
-        QCOMPARE(loads, 0);
+        QCOMPARE(rig.statisticsLoads, 0);
+        const std::vector<uint8_t> zeros(ButtonPlateModel::kStatisticsSize, 0);
+        QCOMPARE(bytesOf(rig->statistics), zeros);
         QCOMPARE(+rig->statistics.rotaryLeftClicks, 0u);
         QCOMPARE(+rig->statistics.activeMinutesCounter, 0u);
+    }
+
+    // A read brings every page to its place and is announced once.
+    void statisticsLoad() {
+        Rig rig([](ButtonPlateModel& model) { model.statistics = numberedStatistics(); });
+        rig->loadStatistics();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statisticsLoads, 1, kTimeoutMs);
+        QCOMPARE(bytesOf(rig->statistics), numberedStatistics());
+        QCOMPARE(rig.announcedStatistics, numberedStatistics());
+        QCOMPARE(+rig->statistics.rotaryLeftClicks, 0x04030201u);
+        QCOMPARE(+rig->statistics.activeMinutesCounter, 0x25242322u);
+        QVERIFY(waitUntilQuiet(rig.device, kFastQuietMs));
+        QCOMPARE(rig.statisticsLoads, 1);
+    }
+
+    // A request whose answer is lost is repeated, and the read still ends complete.
+    void statisticsLoadWithALostAnswer() {
+        Rig rig([](ButtonPlateModel& model) { model.statistics = numberedStatistics(); });
+        rig.device.scriptAnswers(
+            kCmdReadStatistics,
+            {{AnswerFate::Prompt, 0}, {AnswerFate::Prompt, 0}, {AnswerFate::Lost, 0}});
+        rig->loadStatistics();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statisticsLoads, 1, kTimeoutMs);
+        QCOMPARE(bytesOf(rig->statistics), numberedStatistics());
+        const std::vector<ReceivedReport> reads =
+            withCommand(rig.device.receivedReports(), kCmdReadStatistics);
+        QVERIFY(reads.size() > size_t(kStatisticsPages));
+        QCOMPARE(reads[3].data, reads[2].data);
+    }
+
+    // Unasked pages leave the counters of a completed read alone.
+    void unaskedStatisticsPagesAfterALoad() {
+        Rig rig([](ButtonPlateModel& model) { model.statistics = numberedStatistics(); });
+        rig->loadStatistics();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statisticsLoads, 1, kTimeoutMs);
+        QVERIFY(waitUntilQuiet(rig.device, kFastQuietMs));
+        rig.device.clearReceivedReports();
+        injectUnaskedStatisticsPages(rig.device);
+        QVERIFY(!receivesMoreThan(rig.device, 0, kFastQuietMs));
+        QCOMPARE(rig.statisticsLoads, 1);
+        QCOMPARE(bytesOf(rig->statistics), numberedStatistics());
+    }
+
+    // A reset clears the plate's counters, as the next read shows.
+    void statisticsReset() {
+        Rig rig([](ButtonPlateModel& model) { model.statistics = numberedStatistics(); });
+        rig->loadStatistics();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statisticsLoads, 1, kTimeoutMs);
+        QCOMPARE(bytesOf(rig->statistics), numberedStatistics());
+        QSignalSpy reset(rig.plate->get(), &UsbDeviceTarnButtonPlate::onStatisticsReset);
+        rig->resetStatistics();
+        QVERIFY(reset.wait(kTimeoutMs));
+        rig->loadStatistics();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.statisticsLoads > 1, kTimeoutMs);
+        const std::vector<uint8_t> zeros(ButtonPlateModel::kStatisticsSize, 0);
+        QCOMPARE(bytesOf(rig->statistics), zeros);
     }
 
     // Block bytes 17..32 are the two calibration records, at answer bytes 21..36.
